CodecModuleSymbol promises to be safe on several threads, to keep a loaded module and to say why a request fails. The codec module tests check the reason for a missing module with a single call on a single thread. Please cover missing modules, missing symbols and the real HEIF codec symbol, requested repeatedly and concurrently, so a lost reason or a second copy of the module is noticed.

The test AMissingModuleOrSymbolIsReportedNotFatal asks for tilvo_no_such_codec, expects a null pointer, and looks for "tilvo_no_such_codec.so is not installed" in the error string. That is one request on the test's own thread. The header promises more: CodecModuleSymbol loads a module on the first call, keeps it for the rest of the process, fills error whenever it answers null, and may be called from several threads at once. The opening comment of the file mentions several threads only for the first HEIF/AVIF file or video, which is the successful path.

The gap matters because a loader that works only on first use has to remember something between calls. If it remembered that a module failed but wrote the reason only during the first attempt, the first caller would get the full text and the next one a null pointer with an empty string. The user would then see a refused file without a cause. The single request for tilvo_no_such_codec passes with such a loader. In the new test each of four threads asks twice, into a fresh string each time. The empty string contains no "tilvo_no_such_reader.so is not installed", so find answers npos and the check fails.

I call CodecModuleSymbol directly instead of opening more pictures on threads. Opening a picture shows only the final message or the pixels, whereas the direct call shows the pointer and the reason for each request. Each round mixes a missing module, a missing symbol and the real tilvo_heif_codec, so a failed request on one thread runs alongside a successful one on another. Every answer goes into its own element of a vector sized before the threads start, so the test needs no lock and has no data race of its own. The checks run after all threads are joined.

For the successful request I compare every address with the first one, because a module that stays loaded must give the same address each time. I also expect exactly one mapped object with tilvo_heif in its file name, which would reveal a second copy loaded from another path. I do not require the error string to be empty after a success, since the header defines its content only for a null answer. It serves only as the failure message there.

The missing module gets a name of its own, tilvo_no_such_reader, so that its first request in the process really comes from these threads and not from the neighbouring test. The real module may already be loaded when the whole program runs, probably by the HEIF tests. The checks hold either way, and when the test runs alone it also covers the first load under contention. The opening comment should mention the new guarantee, because it summarises what this program verifies.

@@ -1,6 +1,7 @@
 // The codec modules are loaded on first use only: a process that opens and saves a JPEG maps none
 // of libheif's or FFmpeg's libraries; the first HEIF/AVIF file (or video) maps them, also when
-// several threads meet one at once; a program whose modules are missing still opens every other
+// several threads meet one at once; a request for a module that fails says why, also when it is
+// repeated or made on several threads; a program whose modules are missing still opens every other
 // format and refuses a HEIF file with a message. Built as a program of its own, so that nothing
 // else run in the same process can have loaded a module before.
 #include <gtest/gtest.h>
@@ -147,6 +148,42 @@
             ASSERT_EQ(0, std::memcmp(pictures[i].ScanLine(y), pictures[0].ScanLine(y),
                                      size_t(expected.Width()) * 3));
     }
+}
+
+// Requests that fail and requests that succeed, mixed on several threads and made twice on each:
+// every failure comes with its reason, every success with the same address of the one module.
+TEST_F(CodecModules, RepeatedRequestsOnSeveralThreadsEachGetTheirAnswer) {
+    struct TAnswers {
+        void *NoModule = nullptr, *NoSymbol = nullptr, *Codec = nullptr;
+        std::string NoModuleError, NoSymbolError, CodecError;
+    };
+    constexpr size_t kThreads = 4;
+    std::vector<TAnswers> answers(2 * kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&answers, i] {
+            for (size_t round = 0; round < 2; ++round) {
+                TAnswers& a = answers[2 * i + round];
+                a.NoModule = CodecModuleSymbol("tilvo_no_such_reader", "factory", a.NoModuleError);
+                a.NoSymbol = CodecModuleSymbol("tilvo_heif", "no_such_factory", a.NoSymbolError);
+                a.Codec = CodecModuleSymbol("tilvo_heif", "tilvo_heif_codec", a.CodecError);
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TAnswers& a = answers[i];
+        EXPECT_EQ(a.NoModule, nullptr);
+        EXPECT_NE(a.NoModuleError.find("tilvo_no_such_reader.so is not installed"),
+                  std::string::npos)
+            << a.NoModuleError;
+        EXPECT_EQ(a.NoSymbol, nullptr);
+        EXPECT_NE(a.NoSymbolError.find("has no no_such_factory"), std::string::npos)
+            << a.NoSymbolError;
+        EXPECT_NE(a.Codec, nullptr) << a.CodecError;
+        EXPECT_EQ(a.Codec, answers[0].Codec);
+    }
+    EXPECT_EQ(Mapped({"tilvo_heif"}).size(), 1u);
 }
 
 TEST_F(CodecModules, AMissingModuleOrSymbolIsReportedNotFatal) {
